Transformer announces through readingsStopped that a channel has fallen silent, once per silence, but the tests don't check this signal. Pin down that it stays quiet up to the 5 s bound, comes once however many ticks follow, and comes again for a later silence.

Output attaches spies to newData and newRate only, so nothing it records shows whether readingsStopped is emitted. Transformer.h documents that signal as the notice that what was last emitted is no longer the channel's value, sent once per silence. If it were missing, or repeated at every silent tick, a test working through Output would still pass as long as the values and rates were right. A listener would then probably keep showing a stale number, or be told to clear it again and again.

I give Output a third spy, stops, next to the other two, because it has to be attached before the first tick just as they do. The checks go into a test of their own. silenceBoundIgnoresTheWindowLength asks until when values come, and it has just one silence, so it could not show that a second one is announced too. I also leave the data-driven silence rows alone: whether a channel that has never emitted a value should announce a silence is a separate question, and I don't want to settle it by accident.

The new test feeds readings at 1000 and 2000 and ticks at 7000, exactly 5000 ms after the newest reading, where stops must be 0. Ticks at 7001 and 7250 are both beyond the bound and together must leave stops at 1. If the signal came at every silent tick, the count there would be 2; today Output has no count that would differ. A reading and a tick at 8000 bring the channel back and must leave stops at 1. The tick at 13001 is 5001 ms after that reading, so stops must then be 2.

That last step matters because a flag that is set at the first silence and never cleared would pass everything before it. The expectations rest on the header's wording and on StaleReadingLimit, which is 5000 ms. The test uses the default settings, since the limit applies whatever the window length. Transformer itself needs no change.

@@ -80,9 +80,12 @@
 // is attached.
 struct Output
 {
-    Output(Transformer *t) : values(t, &Transformer::newData), rates(t, &Transformer::newRate) {}
+    Output(Transformer *t)
+        : values(t, &Transformer::newData), rates(t, &Transformer::newRate),
+          stops(t, &Transformer::readingsStopped) {}
     QSignalSpy values;
     QSignalSpy rates;
+    QSignalSpy stops;
     // A negative index counts from the end, so the default -1 is the newest. There is no check for
     // an empty spy, so callers use it after something was emitted.
     Measurement value(int i = -1) const
@@ -446,6 +449,27 @@
         QCOMPARE(out.values.size(), 20);
     }
 
+    // The end of the values is announced once per silence, not at every tick.
+    void eachSilenceIsAnnouncedOnce()
+    {
+        Transformer transformer(Group);
+        Output out(&transformer);
+        transformer.input({1000, 100});
+        transformer.input({2000, 110});
+        transformer.produceNewData(7000); // at the bound, still a value
+        QCOMPARE(out.stops.count(), 0);
+        transformer.produceNewData(7001);
+        transformer.produceNewData(7250);
+        QCOMPARE(out.stops.count(), 1);
+
+        // The device comes back and falls silent again, which is a silence of its own.
+        transformer.input({8000, 120});
+        transformer.produceNewData(8000);
+        QCOMPARE(out.stops.count(), 1);
+        transformer.produceNewData(13001);
+        QCOMPARE(out.stops.count(), 2);
+    }
+
     // Readings after a silence start a fresh window: neither the value, the
     // rate nor the smoothing reaches back across the gap.
     void aSilenceStartsAFreshWindow_data()
